The font behind DEFAULT_GUI_FONT is fixed at the face "MS Shell Dlg" with a character height of 11. A user whose system lacks that face, or who finds the text too small, has no way to choose another. Let the environment variable TLV_GUI_FONT select it, written as a face, a comma and a character height, for example "Sans Serif,14". Either part may be left out. A face too long for a LOGFONT, or a height that is not a whole number from 6 to 96, should leave that part at today's value. The variable counts when the font is first asked for. Without it, nothing changes.

DEFAULT_GUI_FONT is built in Make from literals: height -11, weight FW_NORMAL, variable pitch, the swiss family and the face "MS Shell Dlg". No input of any kind reaches that call, so each run of the program describes the same font. The height is negative, which in a LOGFONT asks for the character height, so the text has an em of 11 logical units.

That is a reasonable default but a poor fixed rule. The font layer replaces a face that the system lacks with the system's own sans, serif or monospace face, so on many machines the user probably gets a general sans face at a small size. Someone who prefers another installed face, or who needs larger text, can do nothing about it short of rebuilding.

An environment variable suits this file. The stock objects are made on first use, possibly before any settings have been loaded, and StockObject takes nothing but an index. A setter would need a declaration elsewhere and a rule about calling it early enough. A variable is there from the start of the process, and std::getenv needs nothing beyond the standard library. I call it TLV_GUI_FONT, with the prefix that the layer's namespace already uses.

I limit the option to DEFAULT_GUI_FONT. The other stock fonts stand for particular classic faces such as "Terminal", "Courier" and "Fixedsys", and code that asks for them probably relies on their pitch or cell size. SYSTEM_FONT is also what a fresh device context has selected, so changing it would reach drawing code that never asked for a GUI font. The GUI font is the one whose purpose is to follow the user's taste.

The value has two parts separated by the first comma, the face and then the height. I treat them independently, because wanting larger text and wanting another face are separate wishes. With "Sans Serif,14" the present code still gives "MS Shell Dlg" at -11, and the new code gives "Sans Serif" at -14. With ",14" the face stays "MS Shell Dlg" and the height becomes -14. With "Sans Serif" alone the face changes and the height stays -11. Spaces and tabs around either part are dropped, so "Sans Serif, 14" works as well.

The user writes a positive number and the code negates it. Accepting the LOGFONT sign convention would make 14 and -14 mean two slightly different sizes, cell height and character height, which is a trap for anyone who has not read the font documentation. A value of "-14" therefore falls outside the accepted range and leaves the height at -11.

Bad heights need a clear rule too. std::from_chars reports where it stopped, so "14px" is refused because the parse does not reach the end of the text, and a number too large for a LONG comes back as an error. I also bound the height to 6 through 96, both ends included. A height of 0 would ask for a default size instead of the one typed, and a slip such as 1400 would probably make any window laid out with this font unusable. In all of these cases the default height holds, and a valid face in the same value still takes effect.

The face has a hard limit, because lfFaceName has LF_FACESIZE characters, which is 32 including the terminating NUL. At present Font relies on its literals being shorter than that. A longer name from the environment would be cut to 31 characters, which names some other face or none. So I accept a face of at most 31 bytes and otherwise keep "MS Shell Dlg". The limit counts bytes, so a name with accented letters in UTF-8 reaches it sooner.

Font needs a small adjustment to take such a face. The part before the comma is not NUL-terminated, so a const char* to it would read on into the height. I make the parameter a std::string_view, to which the existing literals convert implicitly, and copy at most LF_FACESIZE - 1 characters. FontObject value-initialises its LOGFONT, so the bytes after the copy are already zero. The padding that strncpy used to write is therefore still there, and a stock font with a literal face gets the same lfFaceName contents as before. The view into the environment is consumed within the same call, so nothing keeps a pointer to it.

Weight, pitch and family stay as they are. VARIABLE_PITCH | FF_SWISS remains a sensible hint if the chosen face turns out not to be installed, since it probably steers the replacement towards a sans face. I do not check whether the face exists, because that decision belongs to the code that realises fonts.

The choice is fixed once the font exists. StockObject stores one handle per index in a static array and returns it from then on, so changing the variable later in the process has no effect. That is what callers need, since they may hold the handle or have it selected into a device context. I say so in the comment beside the array, because it is the one place where the timing follows from the code.

A test has to set the variable before the first request for DEFAULT_GUI_FONT, so each value needs its own process. It should read the LOGFONT back through GetObject and pin down the unset case as "MS Shell Dlg" at -11, then a full value, a face alone and a height alone. The limits deserve cases as well: heights 6 and 96 accepted, 5 and 97 refused, and faces of 31 and 32 characters. One value that pairs an overlong face with a valid height should show that the height still applies.

@@ -1,4 +1,6 @@
 // The stock brushes, pens, fonts and the default bitmap, made on first use and owned by the layer.
+// The user may choose the face and height of DEFAULT_GUI_FONT with the environment variable
+// TLV_GUI_FONT, for example "Sans Serif,14".
 #include "win/detail/StockObjects_p.h"
 
 #include "win/Brush.h"
@@ -8,7 +10,10 @@
 #include "win/detail/GdiObject_p.h"
 
 #include <array>
-#include <cstring>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace tlv::win::detail {
 
@@ -32,16 +37,70 @@
     return pen;
 }
 
-std::unique_ptr<GdiObject> Font(LONG height, LONG weight, BYTE pitchAndFamily, const char* face)
+std::unique_ptr<GdiObject> Font(LONG height, LONG weight, BYTE pitchAndFamily, std::string_view face)
 {
     auto font = std::make_unique<FontObject>();
     font->font.lfHeight = height;
     font->font.lfWeight = weight;
     font->font.lfPitchAndFamily = pitchAndFamily;
-    // The faces passed by Make are shorter than this limit, so strncpy also writes the NUL and
-    // pads the rest with zeros.
-    std::strncpy(font->font.lfFaceName, face, LF_FACESIZE - 1);
+    // A new FontObject has an all-zero LOGFONT, so the NUL and the padding after the face are
+    // already in place.
+    face.copy(font->font.lfFaceName, LF_FACESIZE - 1);
     return font;
+}
+
+// Holds "face,height"; either part may be missing.
+constexpr const char* kGuiFontVariable = "TLV_GUI_FONT";
+
+// The character heights the user may ask for, both ends included.
+constexpr LONG kMinGuiFontHeight = 6;
+constexpr LONG kMaxGuiFontHeight = 96;
+
+// What the user can choose about DEFAULT_GUI_FONT, with the values used otherwise.
+struct GuiFont {
+    std::string_view face = "MS Shell Dlg";
+    LONG height = -11; // as in LOGFONT: negative for a character height
+};
+
+std::string_view Trim(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The height written in text, or 0 if text is not a whole number in the accepted range.
+LONG ParseGuiFontHeight(std::string_view text)
+{
+    LONG height = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, height);
+    if (error != std::errc() || stop != end)
+        return 0;
+    return height >= kMinGuiFontHeight && height <= kMaxGuiFontHeight ? height : 0;
+}
+
+// Each part that is missing or unusable keeps its default. The face may point into the
+// environment, so use the result at once.
+GuiFont ChosenGuiFont()
+{
+    GuiFont gui;
+    const char* value = std::getenv(kGuiFontVariable);
+    if (!value)
+        return gui;
+    const std::string_view text = value;
+    const size_t comma = text.find(',');
+    const std::string_view face = Trim(text.substr(0, comma));
+    // A longer face would be cut short and name a different one.
+    if (!face.empty() && face.size() < LF_FACESIZE)
+        gui.face = face;
+    if (comma != std::string_view::npos) {
+        const LONG height = ParseGuiFontHeight(Trim(text.substr(comma + 1)));
+        if (height != 0)
+            gui.height = -height;
+    }
+    return gui;
 }
 
 // Gives a fresh object for each call; keeping one object per index is the job of StockObject.
@@ -79,10 +138,12 @@
         return Font(16, FW_BOLD, VARIABLE_PITCH | FF_SWISS, "System");
     case SYSTEM_FIXED_FONT:
         return Font(16, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Fixedsys");
-    case DEFAULT_GUI_FONT:
-        // A negative height asks for the character height, while the positive ones above give the
+    case DEFAULT_GUI_FONT: {
+        // Its negative height asks for the character height, while the positive ones above give the
         // cell height, which includes internal leading.
-        return Font(-11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "MS Shell Dlg");
+        const GuiFont gui = ChosenGuiFont();
+        return Font(gui.height, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, gui.face);
+    }
     case kDefaultBitmap: {
         auto bitmap = std::make_unique<BitmapObject>();
         bitmap->image = MakeMonoImage(1, 1);
@@ -99,7 +160,8 @@
 HGDIOBJ StockObject(int index)
 {
     // Indexed directly by the stock index, with kDefaultBitmap as the highest slot; empty slots
-    // are null.
+    // are null. A filled slot never changes, so the user's choice of GUI font is read once, when
+    // DEFAULT_GUI_FONT is first asked for.
     static std::array<HGDIOBJ, kDefaultBitmap + 1> objects {};
     if (index < 0 || index > kDefaultBitmap)
         return nullptr;
